The string tests that cut text try a few chosen positions and judge the result by Length() alone, so a missing terminator after Truncate, KeepRight or Mid goes unnoticed. MidTest uses only "ABCDEF" and never reaches a double-byte character. We want cuts checked at each position of texts that mix one- and two-byte characters, for Mid from the start of each character. Edits whose source lies in the string itself, and searches, should likewise be tried from each position in the text. Results should agree in bytes, length, terminator and capacity, because off-by-one mistakes hide between chosen positions.

The cutting tests compare Text(s) with an expected literal. Text builds a std::string from Data() and Length(), so it reads exactly as many bytes as the string claims to have. It says nothing about the byte that follows them. TruncateTest and MidTest stop at that comparison, and KeepRightTest adds a check of Length(), which is the same number that Text has already used.

A small example shows the hole. Suppose Truncate(2) on "ABC" set the length to 2 but forgot to write the terminator. Text(s) would still return "AB" and TruncateTest would pass, while Data() would still read "ABC" as a C string. CompareNoCase compares the buffer with a text, so such a string would also compare wrongly there.

I therefore want one check that covers the whole state. ExpectText asserts that there is a buffer, that Length() equals the expected size and that Capacity() is greater than that size, and then it looks at the byte at that index. In the example above, Data()[2] is 'C' and not '\0', so the check fails. The three preconditions are ASSERT checks because the later reads are only safe once they hold.

I prefer reading that one byte to calling EXPECT_STREQ on Data(). If the terminator is missing, EXPECT_STREQ runs on until it finds a zero somewhere, possibly past the end of the buffer. Equal bytes over the length plus a zero right behind them say the same thing for texts without an embedded NUL, and no expected text here has one. So the test that assigns from s.Data() + 2 loses nothing when it moves to ExpectText: "cdef" still fixes both the bytes and the length of 4.

The second weakness is the choice of positions. CutCase and MidCase hold individual arguments picked by hand, and MidTest always starts from "ABCDEF", so its cases can never cut a two-byte character. More rows would help a little, but each row needs an expected literal worked out by a person, and the gaps between the rows remain. Visiting each position needs an expected value that the test can compute.

The danger in computing it is that the test repeats the logic of the class. If the helper also decided from lead-byte ranges where a character begins, one wrong range could sit in both places and agree with itself. I avoid that by writing each text as a list of characters. WholeCharacters then only adds up sizes and keeps the characters that lie completely between two byte offsets, so it never has to interpret a byte.

Take the text made of "a", "\x82\xA2", "b", "\x83\x5C" and "\x82\xA4", which is 8 bytes long. Truncate(5) falls between 0x83 and 0x5C. The first three characters end at offset 4 and the fourth ends at 6, so the expected result is the first 4 bytes. KeepRight(3) on the same text starts at offset 5, on the trail byte 0x5C, so only the last pair is expected to remain.

The texts need one restriction. IsSplitDoubleByte is documented to look back two bytes only, so a trail byte that is itself in the lead-byte range can mislead it. That limit is a stated property of the class and not something to fail a new test over. I use trail bytes such as 0xA2, 0x5C and 0x41, which are no lead bytes in Shift_JIS, and a comment beside the texts records why. The trail bytes 0x5C and 0x41 remain useful because they look like a backslash and an 'A'.

For Mid I start at the beginning of each character and vary the count from 1 to one byte past the end of the text. An end inside a pair has a clear answer, because the header promises count bytes from the start and no half character left behind. A start inside a pair is different: the header does not say whether the dropped trail byte still uses up part of the count. I do not want to fix an answer that the interface leaves open, so the starts are character starts and the comment says so.

Separate strings for each position still miss faults that appear only when edits follow one another, for example an Append that writes after the old length following a cut. One further test keeps a single string and a list of characters side by side, appends each text, and removes one character from each end. Asking Truncate or KeepRight for one byte less removes a whole character in either case, because half of a pair is dropped too. At the end it takes the string down to nothing.

The edits with a source inside the string deserve the same treatment. The present check assigns from offset 2 of "abcdef" only. For Assign I go through each offset of a text of 15 characters. For Append I use two buffers: one of 16 bytes, which the text and its terminator fill, so that the append has to grow, and one of 64 bytes, which easily holds the longest result of 30 characters. The first catches a source read after its buffer is freed, and the second catches a copy that relies on a terminator it has already overwritten.

Searches have a ready reference in std::string::find, whose npos I map to -1. For Find and FindString I use "aabaabaaab" with needles that share beginnings. Searching for "aab" from 6 matches two bytes at 6, fails on the third, and must still report 7, so a search that skips ahead too far is caught. FindChar is documented as byte-wise, so it can run over the mixed texts and look for each of their bytes, trail bytes included. The needles are never empty, because an empty text is never found in this class while std::string::find does find it.

Loops make failures harder to locate, so the cutting and self-source loops set a trace with the escaped text and the position, and the search loops append the needle or byte and the position to the message. The hand-written cases stay as they are, since they cover negative and huge arguments and a zero count for Mid that the loops do not visit and they have readable names. They simply go through ExpectText now, and with the std::strlen call gone from KeepRightTest I can swap the cstring include for vector.

What the tests should pin down is the documented behaviour and no more. I assert that the capacity leaves room for the terminator, but not that a cut keeps the capacity unchanged, since the header makes no such promise. I also leave out Truncate and KeepRight with arguments beyond the length, because their descriptions do not cover them. All expectations rest on the header's wording or on checks of the same kind that are already there, so the class itself should need no change.

@@ -4,14 +4,16 @@
  * character, and searches. The capacity includes the terminator and the length does not. The
  * rounding settings are shared between objects, so the expected capacities hold only after the
  * fixture's reset, and the parameterised classes derive from it for that reason. A string made
- * from null text has no buffer, a state distinct from being empty.
+ * from null text has no buffer, a state distinct from being empty. Besides the chosen cases, cuts,
+ * edits from inside the string and searches run over the positions of whole texts; the expected
+ * results then come from a list of characters or from std::string, not from the class.
  */
 #include "engine/core/string.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,64 @@
   return s.Data() ? std::string(s.Data(), static_cast<size_t>(s.Length())) : "<null>";
 }
 
+int32_t ByteCount(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+// Text goes by the length, so on its own it accepts a buffer without a terminator. This checks the
+// whole state: length, bytes, terminator, and a capacity that has room for the terminator.
+// The expected text must not contain a NUL.
+void ExpectText(const String& s, const std::string& expected) {
+  ASSERT_NE(s.Data(), nullptr);
+  ASSERT_EQ(s.Length(), ByteCount(expected));
+  ASSERT_GT(s.Capacity(), s.Length());
+  EXPECT_EQ(Text(s), expected);
+  EXPECT_EQ(s.Data()[expected.size()], '\0');
+}
+
+// A text as a list of its characters, one or two bytes each. Expected results are put together from
+// whole characters, so they do not depend on the lead-byte test that the class uses.
+using Characters = std::vector<std::string>;
+
+std::string Join(const Characters& characters) {
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  return text;
+}
+
+// The characters that lie completely between the byte offsets begin and end. An end past the text
+// is the same as the end of the text.
+std::string WholeCharacters(const Characters& characters, int32_t begin, int32_t end) {
+  std::string result;
+  int32_t at = 0;
+  for (const std::string& character : characters) {
+    const int32_t next = at + ByteCount(character);
+    if (begin <= at && next <= end) result += character;
+    at = next;
+  }
+  return result;
+}
+
+// No trail byte here is also a lead-byte value: IsSplitDoubleByte looks back two bytes only and
+// cannot be relied on for such texts. The trail bytes 0x5C and 0x41 look like a backslash and 'A'.
+// Every text has at least three characters.
+const std::vector<Characters>& MixedTexts() {
+  static const std::vector<Characters> texts = {
+      Characters{"A", "B", "C", "D"},
+      Characters{"A", "\x82\xA2", "B"},
+      Characters{"\x82\xA2", "\x82\xA4", "\x82\xA6"},
+      Characters{"\x83\x5C", "\\", "\x83\x41", "A"},
+      Characters{"a", "\x82\xA2", "b", "\x83\x5C", "\x82\xA4"},
+  };
+  return texts;
+}
+
+// Names the text and the position in the failures of a loop; the bytes are printed escaped.
+std::string At(const std::string& text, int32_t pos) {
+  return ::testing::PrintToString(text) + " at " + std::to_string(pos);
+}
+
+// A result of std::string::find in the form that the searches of String use.
+int32_t Found(size_t at) { return at == std::string::npos ? -1 : static_cast<int32_t>(at); }
+
 TEST_F(StringTest, DefaultIsEmptyWithDefaultBlock) {
   String s;
   EXPECT_EQ(s.Length(), 0);
@@ -97,8 +157,39 @@
   // Source and target overlap two bytes apart, so the copy must allow overlap and measure the
   // source before overwriting it.
   s.Assign(s.Data() + 2);
-  EXPECT_STREQ(s.Data(), "cdef");
-  EXPECT_EQ(s.Length(), 4);
+  ExpectText(s, "cdef");
+}
+
+TEST_F(StringTest, AssignFromEveryOffsetInsideItself) {
+  const std::string text = "abcdefghijklmno";
+  for (int32_t offset = 0; offset < ByteCount(text); ++offset) {
+    SCOPED_TRACE(At(text, offset));
+    String s = String::StringFromText(text.c_str());
+    s.Assign(s.Data() + offset);
+    ExpectText(s, text.substr(static_cast<size_t>(offset)));
+  }
+}
+
+TEST_F(StringTest, AppendFromEveryOffsetInsideItself) {
+  const std::string text = "abcdefghijklmno";
+  for (int32_t offset = 0; offset < ByteCount(text); ++offset) {
+    SCOPED_TRACE(At(text, offset));
+    const std::string expected = text + text.substr(static_cast<size_t>(offset));
+
+    // The text and its terminator fill the buffer, so every append has to grow it while the source
+    // points into the old one.
+    String full = String::StringFromText(text.c_str(), ByteCount(text));
+    ASSERT_EQ(full.Capacity(), 16);
+    full.Append(full.Data() + offset);
+    ExpectText(full, expected);
+
+    // Here the longest result, 30 characters, fits. The first byte written replaces the terminator
+    // of the source, so the copy must not look for it any more.
+    String roomy = String::StringFromText(text.c_str(), 63);
+    ASSERT_EQ(roomy.Capacity(), 64);
+    roomy.Append(roomy.Data() + offset);
+    ExpectText(roomy, expected);
+  }
 }
 
 TEST_F(StringTest, Constructors) {
@@ -156,7 +247,7 @@
   const CutCase& c = GetParam();
   String s = String::StringFromText(c.text);
   s.Truncate(c.arg);
-  EXPECT_EQ(Text(s), c.expected);
+  ExpectText(s, c.expected);
 }
 
 // The literals are split before B because a hex escape would take it as another digit. A cut at 2
@@ -171,14 +262,25 @@
                       CutCase{"Negative", "ABC", -1, "ABC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StringTest, TruncateAtEveryPosition) {
+  for (const Characters& characters : MixedTexts()) {
+    const std::string text = Join(characters);
+    for (int32_t pos = 0; pos <= ByteCount(text); ++pos) {
+      SCOPED_TRACE(At(text, pos));
+      String s = String::StringFromText(text.c_str());
+      s.Truncate(pos);
+      ExpectText(s, WholeCharacters(characters, 0, pos));
+    }
+  }
+}
+
 class KeepRightTest : public StringTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(KeepRightTest, KeepsTheTail) {
   const CutCase& c = GetParam();
   String s = String::StringFromText(c.text);
   s.KeepRight(c.arg);
-  EXPECT_EQ(Text(s), c.expected);
-  EXPECT_EQ(s.Length(), static_cast<int32_t>(std::strlen(c.expected)));
+  ExpectText(s, c.expected);
 }
 
 // The last byte alone is the trail byte 0xA0. It means nothing without its lead byte, so it is
@@ -210,6 +312,57 @@
   EXPECT_EQ(t.IsSplitDoubleByte(3), 0);
 }
 
+TEST_F(StringTest, IsSplitDoubleByteAtEveryPosition) {
+  for (const Characters& characters : MixedTexts()) {
+    const std::string text = Join(characters);
+    String s = String::StringFromText(text.c_str());
+    for (int32_t pos = 0; pos <= ByteCount(text); ++pos) {
+      // Whole characters fill the bytes before pos exactly when pos splits none.
+      const int32_t whole = ByteCount(WholeCharacters(characters, 0, pos));
+      EXPECT_EQ(s.IsSplitDoubleByte(pos), whole == pos ? 0 : 1) << At(text, pos);
+    }
+  }
+}
+
+TEST_F(StringTest, KeepRightAtEveryPosition) {
+  for (const Characters& characters : MixedTexts()) {
+    const std::string text = Join(characters);
+    const int32_t length = ByteCount(text);
+    for (int32_t pos = 0; pos <= length; ++pos) {
+      SCOPED_TRACE(At(text, pos));
+      String s = String::StringFromText(text.c_str());
+      // KeepRight counts from the end; the kept part begins at pos.
+      s.KeepRight(length - pos);
+      ExpectText(s, WholeCharacters(characters, pos, length));
+    }
+  }
+}
+
+// One string goes through all the edits, so each one starts from the state the last one left.
+TEST_F(StringTest, CutsAndAppendsInARow) {
+  String s;
+  Characters model;
+  for (const Characters& characters : MixedTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(Join(characters)));
+    s.Append(Join(characters).c_str());
+    model.insert(model.end(), characters.begin(), characters.end());
+    ExpectText(s, Join(model));
+
+    // One byte less takes a whole character away, because half of a pair is dropped as well.
+    s.Truncate(s.Length() - 1);
+    model.pop_back();
+    ExpectText(s, Join(model));
+    s.KeepRight(s.Length() - 1);
+    model.erase(model.begin());
+    ExpectText(s, Join(model));
+  }
+  while (!model.empty()) {
+    s.Truncate(s.Length() - 1);
+    model.pop_back();
+    ExpectText(s, Join(model));
+  }
+}
+
 struct MidCase {
   const char* name;
   int32_t start;
@@ -223,7 +376,7 @@
   const MidCase& c = GetParam();
   String s = String::StringFromText("ABCDEF");
   s.Mid(c.start, c.count);
-  EXPECT_EQ(Text(s), c.expected);
+  ExpectText(s, c.expected);
 }
 
 // A negative start moves to 0 and is taken off the count: -2 with 4 leaves 2, "AB". With -10 and 5
@@ -240,6 +393,25 @@
                       MidCase{"HugeNegativeStart", INT32_MIN, INT32_MAX, "ABCDEF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The starts are those of characters: whether a trail byte dropped at the front still uses up part
+// of the count is not specified. The end may fall inside a character, which is then dropped.
+TEST_F(StringTest, MidFromEveryCharacter) {
+  for (const Characters& characters : MixedTexts()) {
+    const std::string text = Join(characters);
+    int32_t start = 0;
+    for (const std::string& character : characters) {
+      // The last count asks for one byte more than there is.
+      for (int32_t count = 1; count <= ByteCount(text) - start + 1; ++count) {
+        SCOPED_TRACE(At(text, start) + ", count = " + std::to_string(count));
+        String s = String::StringFromText(text.c_str());
+        s.Mid(start, count);
+        ExpectText(s, WholeCharacters(characters, start, start + count));
+      }
+      start += ByteCount(character);
+    }
+  }
+}
+
 TEST_F(StringTest, FindAndFindChar) {
   String ab = String::StringFromText("AB");
   // An empty needle counts as not found, not as a match at 0.
@@ -264,6 +436,35 @@
   EXPECT_EQ(sjis.FindChar('z', 0), -1);
   EXPECT_EQ(sjis.FindChar('a', -1), -1);
   EXPECT_EQ(sjis.FindChar('a', sjis.Capacity()), -1);
+}
+
+// The needles share beginnings with other parts of the text: "aab" from 6 fails on its third byte
+// and must still be found at 7.
+TEST_F(StringTest, FindFromEveryPosition) {
+  const std::string text = "aabaabaaab";
+  String hay = String::StringFromText(text.c_str());
+  for (const char* needle : {"b", "ab", "aab", "aaab", "baa", "aaaa"}) {
+    String other = String::StringFromText(needle);
+    for (int32_t pos = 0; pos <= ByteCount(text); ++pos) {
+      const int32_t expected = Found(text.find(needle, static_cast<size_t>(pos)));
+      EXPECT_EQ(hay.Find(needle, pos), expected) << needle << " from " << pos;
+      EXPECT_EQ(hay.FindString(other, pos), expected) << needle << " from " << pos;
+    }
+  }
+}
+
+// Looks for each byte of the text, lead and trail bytes included.
+TEST_F(StringTest, FindCharFromEveryPosition) {
+  for (const Characters& characters : MixedTexts()) {
+    const std::string text = Join(characters);
+    String s = String::StringFromText(text.c_str());
+    for (char byte : text) {
+      for (int32_t pos = 0; pos < ByteCount(text); ++pos) {
+        EXPECT_EQ(s.FindChar(byte, pos), Found(text.find(byte, static_cast<size_t>(pos))))
+            << At(text, pos) << ", byte = " << ::testing::PrintToString(byte);
+      }
+    }
+  }
 }
 
 TEST_F(StringTest, CompareNoCaseFoldsAsciiOnly) {
